Rework the end-alarm tests so that they cover more than the five-minute case. Today every alarm that fires in them is set for five minutes, so a handler that ignored an item's own minutes when firing could pass. Wanted are checks for one and ten minutes, alarms due at different times, minutes changed before or after firing, and two alarms held together. A pending bid, a page lease and a run lease should each be seen to release the alarm. The packed alarm words should also read as minutes and flags. All existing checks must remain.

The tests for the end alarm work on a packed number stored as text. The minutes are multiplied by 256 and flag bits are added, where bit 4 is the end alarm and bits 1 and 2 are the change alerts. The tests write this as arithmetic on the spot, such as `5 * 256 + 7`, and a reader has to unpack it again in each test. That is tiresome, but it also hides a gap in what is tested.

The gap is the minutes. In `endAlarm` the word is always `5 * 256 + 7`, and the rows vary only the remaining seconds, the window and the sound. `manyAlarmsInOneTickSaveOnce` uses the same word for all ten alarms. One minute appears only in the row "minutes widened", and there it is the word that keeps the item quiet at 200 s. No alarm set for anything but five minutes is ever seen to fire.

A concrete case shows why this matters. Suppose the handler kept the minutes only to reject small values and fired everything else below a fixed 300 s. An item with 599 s left and a ten-minute alarm would then stay quiet, and the present rows would not notice. With a `minutes` column, the row for ten minutes at 599 s expects the word 2567 to become 2563, and such a handler fails there.

The boundary rows follow the rule the present rows already state: the comparison is strict, so 300 s does not fire for five minutes and 299 s does. I apply the same rule on both sides of one minute, 60 s and 59 s, and of ten minutes, 600 s and 599 s. The existing rows keep their values and gain only the five in front.

A table with one alarm item cannot show that each item is judged by its own minutes while others are in the list. For that I want three alarms in one list. The items have 400, 410 and 420 s left, with one, five and ten minutes. The third is already inside its ten minutes and fires at the first tick. The second reaches 299 s at second 111, and the first reaches 59 s at second 341.

To state such moments I need a way to tick until an alarm shows and to learn how many ticks were quiet before it. Moves of the pointer are the right signal, because the present tests already count them as the mark of a shown alarm. The helper ticks, advances the clock and compares the count. For the three alarms it gives 0, then 110, then 229, because the clock stands one second past the tick that fired. A limit makes a missing alarm fail the comparison instead of hanging the test.

Several tests also contain the same loop that ticks and advances the clock by 1000 ms. A small fixture method for a number of seconds replaces these loops, with the same order: tick first, advance afterwards. The order matters, since `alarmHeldByANearBidFiresWhenTheHoldEnds` relies on the first tick seeing 400 s. I leave `tick()` itself alone, because it deliberately does not move the clock.

For the words I use one function that takes minutes and flags, plus two constants for the flags. The risk of such a helper is that the tests then agree with themselves about a wrong format. So I keep the stored text spelled out in two places: 1283 after the ten alarms fire, and 1280 after the held alarm fires. If the helper packed the number differently, those comparisons would fail.

`changedAlarmWordIsReadAgain` takes integers and uses -1 to stand for the unreadable text "x". With text columns the row can simply contain "x", and the special case goes away. The expected result becomes a column too, instead of being computed by `after & ~4`. That leaves room for a row with no word at all at first, and for one where the minutes widen while the change alerts stay set.

That test only ever makes a quiet item due. The opposite direction deserves a check as well, because a kept reading of the old word would fire too early. An item with 310 s left and five minutes ticks for five seconds, then its word is set to one minute. A stale reading would fire at 299 s, whereas the right moment is 59 s, after 246 further quiet ticks. The counterpart is an alarm that has fired and is set again: ten minutes fires at 550 s, and five minutes set afterwards has to fire once more after 250 quiet ticks.

The test for waiting goes through a pending bid, a page lease and a run lease in a row, and looks for the alarm only after the last one ends. If the end of a page lease alone failed to release the alarm, that would go unseen. I make the list of holds a data column, with one row for each hold alone and one row for the present sequence. The sequence has to stay, since it checks that the alarm is still waiting when one hold follows another.

The near-bid test releases the hold at one moment only, 120 seconds in, with 280 s left. I turn the length of the hold into data. A hold of 50 seconds ends before the alarm is due, so 51 quiet ticks must follow. A hold of 101 seconds ends exactly as 299 s is reached, and a hold of 300 seconds leaves 100 s; in both the next tick has to show the alarm. I stop there on purpose, because the bid's own item has 330 s at the start and should not end inside this test.

Two alarms that come due during the same hold also belong here. The test with ten alarms in one tick expects one save and one pointer move, and the tick after a hold is probably handled by the same pass, so I expect the same for two released alarms. I give them different minutes and different flags, so that mixing up their words would show. `ListSaveCount` is read just before the release, so that only the releasing tick is counted.

For the alarm that is held past the item's end, the table gains a one-minute alarm and a ten-minute alarm with change alerts. The first comes due late in the hold and the second is due from the first tick, and both are over when the hold ends after 230 seconds. The expectations stay the same in kind: the word is emptied when no other bit is left, and otherwise only the end alarm bit goes. The log, picture and reload checks apply to the new rows unchanged. All of this only concerns tests, so nothing in the program has to change with it.

@@ -33,6 +33,15 @@
 // Shown when a clock set begins, which makes this text the mark by which clock sets are counted.
 const QString kAskingSiteTime = QStringLiteral("Retrieving eBay Time Information......");
 
+// The flag bits of an item's alarm word: 1 and 2 are the change alerts, 4 is the end alarm.
+constexpr int kWordChangeAlerts = 1 | 2;
+constexpr int kWordEndAlarm = 4;
+
+// An item's alarm word as the list holds it: the minutes times 256 plus the flag bits, in digits.
+QString alarmWord(int minutes, int flags) {
+    return QString::number(minutes * 256 + flags);
+}
+
 // Each test builds its own, so settings, list and clock start afresh. Items are added first and
 // the grid loaded afterwards; the tests then tick.
 struct Fixture {
@@ -85,6 +94,24 @@
     // Calls the handler directly and does not move the clock: two ticks in a row see the same
     // remaining times unless the test advances it between them.
     void tick() { DisplayTime_Timer(t.ctx); }
+    // Ticks once a second: the first tick sees the clock as it stands, and afterwards the clock is
+    // one second past the last tick.
+    void tickSeconds(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            tick();
+            t.clock.advance(1000);
+        }
+    }
+    // Ticks once a second until an alarm moves the pointer and returns how many ticks were quiet
+    // before that one; the limit when none of that many ticks showed an alarm.
+    int quietTicksBeforeAlarm(int limit) {
+        const int moves = t.mainWindow.pointerMoves;
+        for (int quiet = 0; quiet < limit; ++quiet) {
+            tickSeconds(1);
+            if (t.mainWindow.pointerMoves != moves) return quiet;
+        }
+        return limit;
+    }
 
     TestContext t;
 };
@@ -102,10 +129,16 @@
     void commentPasteLeavesOutWhatTheListCannotHold();
     void endAlarm_data();
     void endAlarm();
+    void alarmsOfDifferentMinutesFireOneByOne();
+    void alarmSetAgainAfterItFiredFiresAgain();
     void changedAlarmWordIsReadAgain_data();
     void changedAlarmWordIsReadAgain();
+    void narrowedAlarmWaitsForItsNewMinutes();
+    void alarmWaitsForABidThenFires_data();
     void alarmWaitsForABidThenFires();
+    void alarmHeldByANearBidFiresWhenTheHoldEnds_data();
     void alarmHeldByANearBidFiresWhenTheHoldEnds();
+    void alarmsHeldTogetherFireInOneTick();
     void alarmHeldPastTheEndIsLoggedAndCleared_data();
     void alarmHeldPastTheEndIsLoggedAndCleared();
     void flashGivesTwentyToggles();
@@ -145,9 +178,8 @@
         // Items end in 201 to 260 s, all under five minutes. Every sixth has an alarm, and as
         // multiples of six are even, the ten alarms are all in Cameras.
         AuctionItem& a = f.add(n % 2 ? "General" : "Cameras", n, 200 + n);
-        // The word holds the minutes times 256 plus flag bits: 5 * 256 + 7 = 1287 is five minutes
-        // with bits 1, 2 and 4. Bit 4 is the end alarm; firing clears it and leaves 1283.
-        if (n % 6 == 0) a.AlarmValue = QString::number(5 * 256 + 7);
+        // Firing clears the end alarm bit and leaves the change alerts: 1287 becomes 1283.
+        if (n % 6 == 0) a.AlarmValue = alarmWord(5, kWordChangeAlerts | kWordEndAlarm);
     }
     Load_ItemGrid(ctx);
     f.t.mainWindow.visible = false;
@@ -166,14 +198,15 @@
     QVERIFY(ctx.bidding.FlashOn);
     // Five sounds for each of the ten alarms.
     QCOMPARE(f.played(), QStringList(50, "ClockAlarm"));
+    // Spelled out here, so that the stored form is checked and not only what alarmWord() makes.
     for (int n = 6; n <= 60; n += 6)
-        QCOMPARE(ctx.items.AucItems[n].AlarmValue, QString::number(5 * 256 + 3));
+        QCOMPARE(ctx.items.AucItems[n].AlarmValue, QStringLiteral("1283"));
     // The file holds the cleared bits.
     Load_Auction_Items(ctx);
     // Reloading replaces the list in memory, so this proves that the single save came after the
     // last bit was cleared.
     for (int n = 6; n <= 60; n += 6)
-        QCOMPARE(ctx.items.AucItems[n].AlarmValue, QString::number(5 * 256 + 3));
+        QCOMPARE(ctx.items.AucItems[n].AlarmValue, alarmWord(5, kWordChangeAlerts));
 }
 
 void TestDisplayTime::clipboardWatch_data() {
@@ -257,19 +290,26 @@
 }
 
 void TestDisplayTime::endAlarm_data() {
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("remain");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("fires");
     // Five minutes are 300 s and the comparison is strict: 300 does not fire, 299 does. An item
     // past its end does not fire either.
-    QTest::newRow("300 s left") << 300 << true << true << false;
-    QTest::newRow("299 s left, hidden") << 299 << true << true << true;
-    QTest::newRow("299 s left, shown, sound off") << 299 << false << false << true;
-    QTest::newRow("ended") << -5 << true << true << false;
+    QTest::newRow("300 s left") << 5 << 300 << true << true << false;
+    QTest::newRow("299 s left, hidden") << 5 << 299 << true << true << true;
+    QTest::newRow("299 s left, shown, sound off") << 5 << 299 << false << false << true;
+    QTest::newRow("ended") << 5 << -5 << true << true << false;
+    // The limit moves with the minutes in the word, in both directions from five.
+    QTest::newRow("one minute, 60 s left") << 1 << 60 << true << true << false;
+    QTest::newRow("one minute, 59 s left") << 1 << 59 << true << true << true;
+    QTest::newRow("ten minutes, 600 s left") << 10 << 600 << true << true << false;
+    QTest::newRow("ten minutes, 599 s left") << 10 << 599 << true << true << true;
 }
 
 void TestDisplayTime::endAlarm() {
+    QFETCH(int, minutes);
     QFETCH(int, remain);
     QFETCH(bool, hidden);
     QFETCH(bool, sound);
@@ -278,16 +318,18 @@
     Context& ctx = f.t.ctx;
     f.option("Sound", sound ? "1" : "0");
     f.add("General", 1, 3600);
+    const QString armed = alarmWord(minutes, kWordChangeAlerts | kWordEndAlarm);
+    const QString cleared = alarmWord(minutes, kWordChangeAlerts);
     // The alarm item is in the category that is not first in the list, so firing has to switch the
     // grid to it. Being the only Cameras item, it is then row 1.
-    f.add("Cameras", 2, remain).AlarmValue = QString::number(5 * 256 + 7);
+    f.add("Cameras", 2, remain).AlarmValue = armed;
     Load_ItemGrid(ctx);
     ctx.main.MainHwnd = 42;
     f.t.mainWindow.visible = !hidden;
 
     f.tick();
 
-    QCOMPARE(ctx.items.AucItems[2].AlarmValue, QString::number(fires ? 5 * 256 + 3 : 5 * 256 + 7));
+    QCOMPARE(ctx.items.AucItems[2].AlarmValue, fires ? cleared : armed);
     QCOMPARE(f.t.mainWindow.pointerMoves, fires ? 1 : 0);
     QCOMPARE(ctx.bidding.FlashOn, fires);
     // The window is restored only if it was hidden; when it is already shown, the alarm still
@@ -310,131 +352,238 @@
     QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("5002"));
     // Saved with the bit cleared before anything else.
     Load_Auction_Items(ctx);
-    QCOMPARE(ctx.items.AucItems[2].AlarmValue, QString::number(5 * 256 + 3));
+    QCOMPARE(ctx.items.AucItems[2].AlarmValue, cleared);
 
     // Once per item.
     f.t.clock.advance(1000);
-    // The item is still under five minutes from its end, so it is the cleared bit that keeps the
-    // alarm from firing again.
-    f.tick();
+    // The item is still within its minutes and has not ended, so it is the cleared bit that keeps
+    // the alarm from firing again.
+    f.tickSeconds(10);
     QCOMPARE(f.t.mainWindow.pointerMoves, 1);
 }
 
+// Three alarms in one list: each item goes by its own minutes, whatever the others are set to.
+void TestDisplayTime::alarmsOfDifferentMinutesFireOneByOne() {
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    f.add("General", 1, 400).AlarmValue = alarmWord(1, kWordEndAlarm);
+    f.add("General", 2, 410).AlarmValue = alarmWord(5, kWordEndAlarm);
+    f.add("General", 3, 420).AlarmValue = alarmWord(10, kWordEndAlarm);
+    Load_ItemGrid(ctx);
+
+    // 420 s are within ten minutes already, so the item that ends last is the first to be shown.
+    QCOMPARE(f.quietTicksBeforeAlarm(400), 0);
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("5003"));
+    QCOMPARE(ctx.items.AucItems[3].AlarmValue, alarmWord(10, 0));
+    QCOMPARE(ctx.items.AucItems[2].AlarmValue, alarmWord(5, kWordEndAlarm));
+
+    // The second item has 299 s left at second 111. The ticks of seconds 1 to 110 are quiet.
+    QCOMPARE(f.quietTicksBeforeAlarm(400), 110);
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("5002"));
+    QCOMPARE(ctx.items.AucItems[2].AlarmValue, alarmWord(5, 0));
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, alarmWord(1, kWordEndAlarm));
+
+    // The first item has 59 s left at second 341. The ticks of seconds 112 to 340 are quiet.
+    QCOMPARE(f.quietTicksBeforeAlarm(400), 229);
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("5001"));
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, alarmWord(1, 0));
+    QCOMPARE(f.t.mainWindow.pointerMoves, 3);
+}
+
+// "Once per item" holds for one setting of the alarm: set again, the same item is shown again.
+void TestDisplayTime::alarmSetAgainAfterItFiredFiresAgain() {
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    f.add("General", 1, 550).AlarmValue = alarmWord(10, kWordEndAlarm);
+    Load_ItemGrid(ctx);
+    QCOMPARE(f.quietTicksBeforeAlarm(10), 0);
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, alarmWord(10, 0));
+    ctx.items.AucItems[1].AlarmValue = alarmWord(5, kWordEndAlarm);
+    // 299 s are left at second 251, and the clock stands at second 1 here.
+    QCOMPARE(f.quietTicksBeforeAlarm(400), 250);
+    QCOMPARE(f.t.mainWindow.pointerMoves, 2);
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, alarmWord(5, 0));
+}
+
 void TestDisplayTime::changedAlarmWordIsReadAgain_data() {
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-    // Each first word keeps the item quiet at 200 s for a different reason: the end alarm bit is
-    // missing, one minute is not reached yet, or the text is no number. Each second word makes the
-    // alarm due.
-    QTest::newRow("end alarm bit set") << 5 * 256 + 3 << 5 * 256 + 7;
-    QTest::newRow("minutes widened") << 1 * 256 + 4 << 5 * 256 + 4;
-    QTest::newRow("unreadable word mended") << -1 << 5 * 256 + 4;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("fired");
+    // Each first word keeps the item quiet at 200 s: the end alarm bit is missing, one minute is
+    // not reached yet, the text is no number, or there is no word. Each second word makes the
+    // alarm due, and the third is what firing leaves of it.
+    QTest::newRow("end alarm bit set") << alarmWord(5, kWordChangeAlerts)
+                                       << alarmWord(5, kWordChangeAlerts | kWordEndAlarm)
+                                       << alarmWord(5, kWordChangeAlerts);
+    QTest::newRow("minutes widened") << alarmWord(1, kWordEndAlarm) << alarmWord(5, kWordEndAlarm)
+                                     << alarmWord(5, 0);
+    QTest::newRow("minutes widened, with change alerts")
+        << alarmWord(1, kWordChangeAlerts | kWordEndAlarm)
+        << alarmWord(5, kWordChangeAlerts | kWordEndAlarm) << alarmWord(5, kWordChangeAlerts);
+    QTest::newRow("unreadable word mended") << QStringLiteral("x") << alarmWord(5, kWordEndAlarm)
+                                            << alarmWord(5, 0);
+    QTest::newRow("first word set") << QString() << alarmWord(5, kWordEndAlarm) << alarmWord(5, 0);
 }
 
 // The tick keeps what it read of each item's word: a word changed on the same item is read anew.
 void TestDisplayTime::changedAlarmWordIsReadAgain() {
-    QFETCH(int, before);
-    QFETCH(int, after);
-    Fixture f;
-    Context& ctx = f.t.ctx;
-    AuctionItem& item = f.add("General", 1, 200);
-    item.AlarmValue = before < 0 ? QStringLiteral("x") : QString::number(before);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, fired);
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    f.add("General", 1, 200).AlarmValue = before;
     Load_ItemGrid(ctx);
     // Several ticks with the old word, so that a reading kept from them would be in use when the
     // word changes. The item then has 197 s left.
-    for (int s = 0; s < 3; ++s) {
-        f.tick();
-        f.t.clock.advance(1000);
-    }
+    f.tickSeconds(3);
     QCOMPARE(f.t.mainWindow.pointerMoves, 0);
     // Written straight into the list, with no reload and no other notice to the handler: the next
     // tick has to see the difference by itself.
-    ctx.items.AucItems[1].AlarmValue = QString::number(after);
+    ctx.items.AucItems[1].AlarmValue = after;
     f.tick();
     QCOMPARE(f.t.mainWindow.pointerMoves, 1);
     // Clearing bit 4 leaves the others alone: 1287 becomes 1283 and 1284 becomes 1280.
-    QCOMPARE(ctx.items.AucItems[1].AlarmValue, QString::number(after & ~4));
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, fired);
+}
+
+// The other direction: the old word would have come due at 299 s, the new one must not.
+void TestDisplayTime::narrowedAlarmWaitsForItsNewMinutes() {
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    f.add("General", 1, 310).AlarmValue = alarmWord(5, kWordEndAlarm);
+    Load_ItemGrid(ctx);
+    f.tickSeconds(5);
+    QCOMPARE(f.t.mainWindow.pointerMoves, 0);
+    ctx.items.AucItems[1].AlarmValue = alarmWord(1, kWordEndAlarm);
+    // 305 s are left now and the alarm is due at 59 s, so the ticks from 305 to 60 s are quiet.
+    QCOMPARE(f.quietTicksBeforeAlarm(300), 246);
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, alarmWord(1, 0));
+}
+
+void TestDisplayTime::alarmWaitsForABidThenFires_data() {
+    QTest::addColumn<QStringList>("holds");
+    // Each hold alone has to let the alarm go when it ends; in the last row one hold takes over
+    // from the other and the alarm has to wait for the end of them all.
+    QTest::newRow("pending bid") << QStringList{"bid"};
+    QTest::newRow("page lease") << QStringList{"page"};
+    QTest::newRow("run lease") << QStringList{"run"};
+    QTest::newRow("one after another") << QStringList{"bid", "page", "run"};
 }
 
 void TestDisplayTime::alarmWaitsForABidThenFires() {
-    Fixture f;
-    Context& ctx = f.t.ctx;
-    f.add("General", 1, 100).AlarmValue = QString::number(5 * 256 + 4);
+    QFETCH(QStringList, holds);
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    f.add("General", 1, 100).AlarmValue = alarmWord(5, kWordEndAlarm);
     Load_ItemGrid(ctx);
     std::optional<PageChannel::Lease> lease;
     std::optional<PageChannel::RunLease> run;
-    // One reason to wait at a time: a pending bid, then a page lease, then a run lease. Each alone
-    // has to hold back an alarm that is due at 100 s.
-    for (int busy = 0; busy < 3; ++busy) {
-        ctx.bidding.BidPending = busy == 0;
+    // One reason to wait at a time. Each alone has to hold back an alarm that is due at 100 s.
+    for (const QString& hold : holds) {
+        ctx.bidding.BidPending = hold == QLatin1String("bid");
         // The leases last as long as their objects, so both are dropped before the next one is
         // taken; otherwise a round could pass because of the previous round's lease.
         lease.reset();
         run.reset();
-        if (busy == 1) lease.emplace(ctx);
-        if (busy == 2) run.emplace(ctx);
+        if (hold == QLatin1String("page")) lease.emplace(ctx);
+        if (hold == QLatin1String("run")) run.emplace(ctx);
         f.tick();
         QCOMPARE(f.t.mainWindow.pointerMoves, 0);
     }
+    ctx.bidding.BidPending = false;
+    lease.reset();
     run.reset();
     f.tick();
     QCOMPARE(f.t.mainWindow.pointerMoves, 1);
-    // A fired alarm leaves the minutes behind as 1280, not an empty word.
-    QCOMPARE(ctx.items.AucItems[1].AlarmValue, QString::number(5 * 256));
-}
-
-// The alarm comes due while another item's bid is near; the hold ends with time still left.
+    // A fired alarm leaves the minutes behind, not an empty word.
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, QStringLiteral("1280"));
+}
+
+void TestDisplayTime::alarmHeldByANearBidFiresWhenTheHoldEnds_data() {
+    QTest::addColumn<int>("heldSeconds");
+    QTest::addColumn<int>("quiet");
+    // The item has 400 s left at the first tick, so the alarm is due from 299 s, that is from the
+    // 102nd tick. A hold that is over by then changes nothing; after a longer one the very next
+    // tick shows the alarm.
+    QTest::newRow("over before the alarm is due") << 50 << 51;
+    QTest::newRow("over as the alarm comes due") << 101 << 0;
+    QTest::newRow("over with 280 s left") << 120 << 0;
+    QTest::newRow("over with 100 s left") << 300 << 0;
+}
+
+// Another item's bid is near for a while; the hold ends with time still left for the alarm.
 void TestDisplayTime::alarmHeldByANearBidFiresWhenTheHoldEnds() {
-    Fixture f;
-    Context& ctx = f.t.ctx;
-    f.add("General", 1, 400).AlarmValue = QString::number(5 * 256 + 4);
+    QFETCH(int, heldSeconds);
+    QFETCH(int, quiet);
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    f.add("General", 1, 400).AlarmValue = alarmWord(5, kWordEndAlarm);
     f.add("General", 2, 330).MaxBid = QStringLiteral("20.00");
     Load_ItemGrid(ctx);
     ctx.bidding.BidPending = true;
-    // The alarm is due from 299 s, that is from the 102nd tick, and is held for the rest of the
-    // loop. Afterwards 400 - 120 = 280 s are left, so it can still be shown once the bid is over.
-    for (int s = 0; s < 120; ++s) {
-        f.tick();
-        f.t.clock.advance(1000);
-    }
+    f.tickSeconds(heldSeconds);
     QCOMPARE(f.t.mainWindow.pointerMoves, 0);
     ctx.bidding.BidPending = false;
-    f.tick();
+    QCOMPARE(f.quietTicksBeforeAlarm(60), quiet);
     QCOMPARE(f.t.mainWindow.pointerMoves, 1);
-    QCOMPARE(ctx.items.AucItems[1].AlarmValue, QString::number(5 * 256));
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, alarmWord(5, 0));
     QVERIFY(ctx.bidding.FlashOn);
 }
 
+// Two alarms come due at different times of one hold: the tick after it shows both, with one save
+// and one pointer move, as for any alarms of one tick.
+void TestDisplayTime::alarmsHeldTogetherFireInOneTick() {
+    Fixture f;
+    Context& ctx = f.t.ctx;
+    f.add("General", 1, 400).AlarmValue = alarmWord(5, kWordEndAlarm);
+    f.add("General", 2, 500).AlarmValue = alarmWord(10, kWordChangeAlerts | kWordEndAlarm);
+    Load_ItemGrid(ctx);
+    ctx.bidding.BidPending = true;
+    f.tickSeconds(120);
+    QCOMPARE(f.t.mainWindow.pointerMoves, 0);
+    // Read at the end of the hold, so only saves made by the releasing tick are counted.
+    const quint64 saves = ctx.items.ListSaveCount;
+    ctx.bidding.BidPending = false;
+    f.tick();
+    QCOMPARE(ctx.items.ListSaveCount, saves + 1);
+    QCOMPARE(f.t.mainWindow.pointerMoves, 1);
+    QCOMPARE(ctx.items.AucItems[1].AlarmValue, alarmWord(5, 0));
+    QCOMPARE(ctx.items.AucItems[2].AlarmValue, alarmWord(10, kWordChangeAlerts));
+}
+
 void TestDisplayTime::alarmHeldPastTheEndIsLoggedAndCleared_data() {
-    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("after");
     // With no other bits left the whole word is emptied, unlike after a fired alarm, which keeps
     // the minutes. With bits 1 and 2 set, 1287 becomes 1283 and the word stays.
-    QTest::newRow("end alarm alone") << 5 * 256 + 4 << QString();
-    QTest::newRow("with change alerts") << 5 * 256 + 7 << QString::number(5 * 256 + 3);
+    QTest::newRow("end alarm alone") << alarmWord(5, kWordEndAlarm) << QString();
+    QTest::newRow("with change alerts") << alarmWord(5, kWordChangeAlerts | kWordEndAlarm)
+                                        << alarmWord(5, kWordChangeAlerts);
+    // One minute comes due late in the hold, ten minutes are due from its first tick.
+    QTest::newRow("one minute") << alarmWord(1, kWordEndAlarm) << QString();
+    QTest::newRow("ten minutes, with change alerts")
+        << alarmWord(10, kWordChangeAlerts | kWordEndAlarm) << alarmWord(10, kWordChangeAlerts);
 }
 
 // Bids near until after the item's end: the alarm could not be shown; the log says so and the
 // item's alarm mark goes, once.
 void TestDisplayTime::alarmHeldPastTheEndIsLoggedAndCleared() {
-    QFETCH(int, word);
+    QFETCH(QString, word);
     QFETCH(QString, after);
     Fixture f;
     Context& ctx = f.t.ctx;
     OpLog::Open(ctx);
-    f.add("General", 1, 200).AlarmValue = QString::number(word);
-    // A second alarm far from due: after the loop it has 3370 s left, so neither its word nor the
+    f.add("General", 1, 200).AlarmValue = word;
+    // A second alarm far from due: after the hold it has 3370 s left, so neither its word nor the
     // log may be touched for it.
-    f.add("General", 2, 3600).AlarmValue = QString::number(5 * 256 + 4);
+    f.add("General", 2, 3600).AlarmValue = alarmWord(5, kWordEndAlarm);
     Load_ItemGrid(ctx);
     QCOMPARE(ctx.main.ItemGrid.picture(1, 0), 11);
     ctx.bidding.BidPending = true;
     // 230 s of ticks take the first item 30 s past its end with the bid pending all the way. The
     // two ticks that follow must not show the alarm late or log it a second time.
-    for (int s = 0; s < 230; ++s) {
-        f.tick();
-        f.t.clock.advance(1000);
-    }
+    f.tickSeconds(230);
     ctx.bidding.BidPending = false;
     f.tick();
     f.t.clock.advance(1000);
@@ -443,7 +592,7 @@
 
     QCOMPARE(f.t.mainWindow.pointerMoves, 0);
     QCOMPARE(ctx.items.AucItems[1].AlarmValue, after);
-    QCOMPARE(ctx.items.AucItems[2].AlarmValue, QString::number(5 * 256 + 4));
+    QCOMPARE(ctx.items.AucItems[2].AlarmValue, alarmWord(5, kWordEndAlarm));
     // The row's picture has to follow the word: it goes when the word is emptied and stays while
     // change alerts remain.
     QCOMPARE(ctx.main.ItemGrid.picture(1, 0), after.isEmpty() ? 0 : 11);
